The screening tests say little about the `--screen` option itself. Nothing gives `--screen on`, so a session that treated it differently from the default would go unnoticed. A seeded `--screen off` session is only required to differ from the screened one, not to be repeatable. The refusal of a wrong value is tried with `maybe` alone, which resembles neither accepted word. Please cover these cases: `on` matches the default with and without inputs, `off` repeats for a seed and changes with another seed, and near misses of both words are refused.

The opening comment promises that the same seed and inputs start the same networks, that those networks move, and that `--screen off` starts the unscreened ones. The checks follow the first two promises closely, but they treat the option lightly. The seed loop requires `EXPECT_NE(a, off)`, which only says that the unscreened state is a different one. The refusal test gives `--screen maybe` and nothing else. The word `on`, which the error text itself offers as a valid value, is not among the arguments of either test.

That leaves two plausible regressions uncaught. If `--screen on` took another path from the default, for instance by screening without the given inputs, both present tests would still pass. If the draws under `--screen off` stopped following the seed, `EXPECT_NE(a, off)` would pass even more easily, because random networks almost always differ from the screened ones. An inequality on its own cannot show that a session is repeatable.

For `on`, the strongest check is equality with a session that does not name the option. I take seed 7, once without inputs and once with the three that the existing test uses. Running both matters because screening depends on what the inputs carry: a mistake that drops the inputs only when `on` is explicit shows up only in the second pair. Comparing the whole saved state is better than comparing rendered audio, since the existing test already relies on two such states being equal.

I also measure the spread of the state from the explicit `on` session with inputs. The present test already demands at least 0.02 for seed 7 with those inputs, so the same bound holds for an equal state and needs no new threshold. It also guards the pair against agreeing on something useless, such as two empty or silent states.

For `off`, I run seed 7 twice and expect equal states, then run seed 12 and expect a different one. The second half is needed because a build that ignored the seed and always started the same networks would satisfy the first half. I also require the first state to be non-empty, as two empty files would count as equal. I set no lower bound on movement here: the message beside the present inequality says that most first draws are still when nothing is on the inputs, so such a bound would contradict what the test already knows. I also leave aside whether inputs alter an `off` state, because that depends on what the saved state holds and would have to be checked first.

The refusal test gains two values that begin like the accepted words. With `maybe` alone, a parser that looked only at the first letters would pass. With `one`, the new expectation is exit status 2 and the text `--screen takes on or off, not 'one'`; with `offs`, it is the same status and the text ends in `'offs'`. A prefix comparison would accept both and fail the test. The value `maybe` stays and gets the same expectations as before. I avoid `ON` and an empty value, since their treatment does not follow from the message and would also have to be checked.

A concrete case shows the gain. Suppose `--seed 7 --screen off` drew its seed from the clock. Under the present lines, the state would differ from `a` and the test would pass. Under the new ones, the second seed 7 session would save another state and the equality would fail. Likewise, if `--seed 7 --screen on` with the three inputs screened on silence, nothing notices today, whereas the new comparison with the default session would fail whenever that led to different networks.

The new test needs the same three inputs as the existing one, and it has to append arguments to a list several times. I therefore move the inputs to one constant beside the helpers and add a small function that joins two argument lists. Copying the inputs into a second test would let the two drift apart, and the comparison with the 0.02 bound rests on them being identical. The existing test then builds its arguments through the same function, with the same contents in the same order as now. `Start` can stay as it is, because it already accepts any list of arguments.

The price is seven more sessions, each of which opens an editor window and is then ended by a signal. I accept that, because the option acts when a session starts, so only real sessions can show what it does. I keep the `on` test to one seed for the same reason. The opening comment should also state what `on` means and that `off` follows the seed, so that it describes everything the tests now hold the program to.

@@ -1,6 +1,7 @@
 // Screening in ombrix-host run, on a real display: the first networks of a seeded session are
 // screened on the inputs the command line gives, so the same seed and inputs start the same
-// networks, and they move; --screen off starts the unscreened ones.
+// networks, and they move; --screen on is what a session does by itself, and --screen off starts
+// the unscreened ones, which follow the seed too.
 #include "ToolProcess.h"
 #include "WavData.h"
 
@@ -12,6 +13,15 @@
 using namespace tooltest;
 
 namespace {
+
+// What the sessions with something on their inputs are given.
+const std::vector<std::string> Inputs{"--in", "1=sine:110", "--in", "2=saw:2", "--in", "3=noise"};
+
+// The arguments of a, then those of b.
+std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 // A session that ends by SIGTERM once its editor is shown; the state it kept.
 std::string Start(const TempDir& dir, const std::string& name,
@@ -53,7 +63,6 @@
 
 TEST(HostScreen, ASeedStartsTheSameScreenedNetworksOnTheSameInputs) {
     TempDir dir;
-    const std::vector<std::string> in{"--in", "1=sine:110", "--in", "2=saw:2", "--in", "3=noise"};
     for (const char* seed : {"7", "12"}) {
         const std::string a = Start(dir, std::string("a") + seed, {"--seed", seed});
         const std::string b = Start(dir, std::string("b") + seed, {"--seed", seed});
@@ -63,17 +72,38 @@
         EXPECT_NE(a, off) << "with nothing on the inputs, most first draws are still";
         EXPECT_GE(Spread(dir, std::string("a") + seed, {}), 0.02);
     }
-    std::vector<std::string> args{"--seed", "7"};
-    args.insert(args.end(), in.begin(), in.end());
+    const std::vector<std::string> args = Joined({"--seed", "7"}, Inputs);
     const std::string c = Start(dir, "c", args);
     EXPECT_EQ(c, Start(dir, "d", args));
-    EXPECT_GE(Spread(dir, "c", in), 0.02);
+    EXPECT_GE(Spread(dir, "c", Inputs), 0.02);
+}
+
+TEST(HostScreen, OnIsWhatASessionDoesByItself) {
+    TempDir dir;
+    const std::vector<std::string> on{"--screen", "on"};
+    const std::vector<std::string> silent{"--seed", "7"};
+    const std::vector<std::string> heard = Joined(silent, Inputs);
+    EXPECT_EQ(Start(dir, "silent", silent), Start(dir, "silent-on", Joined(silent, on)));
+    EXPECT_EQ(Start(dir, "heard", heard), Start(dir, "heard-on", Joined(heard, on)));
+    EXPECT_GE(Spread(dir, "heard-on", Inputs), 0.02);
+}
+
+TEST(HostScreen, OffFollowsTheSeed) {
+    TempDir dir;
+    const std::string a = Start(dir, "a", {"--seed", "7", "--screen", "off"});
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a, Start(dir, "b", {"--seed", "7", "--screen", "off"}));
+    EXPECT_NE(a, Start(dir, "c", {"--seed", "12", "--screen", "off"}));
 }
 
 TEST(HostScreen, ScreenTakesOnOrOff) {
-    const Outcome r = RunHost({"run", DENDREL_SO, "--device", "none", "--screen", "maybe"});
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_NE(r.Err.find("--screen takes on or off, not 'maybe'"), std::string::npos) << r.Err;
+    // The last two only begin like the words it takes.
+    for (const char* value : {"maybe", "one", "offs"}) {
+        const Outcome r = RunHost({"run", DENDREL_SO, "--device", "none", "--screen", value});
+        EXPECT_EQ(r.Status, 2) << value;
+        const std::string refusal = std::string("--screen takes on or off, not '") + value + "'";
+        EXPECT_NE(r.Err.find(refusal), std::string::npos) << r.Err;
+    }
 }
 
 } // namespace
